The scoring window and its passes put several questions directly to the score-configuration window, and ScoringConfigTest barely checks the answers. Missing are the reason ReadScoreTime gives for a bad time field, the answers of ScoreWindowSeconds and ScoreSegmentLength, the FFT settings of two channels with different rates, and the refusal when a row's window size is not a number. The pass lock also needs a test: it must disable the six commands that start a pass and later restore the state each one had. A fault here would give a pass wrong settings, so please cover these cases.

TScoringConfigForm has two kinds of users. A person clicks its buttons and reads its labels, while the scoring window and the passes call ReadScoreTime, ScoreWindowSeconds, ScoreSegmentLength, FFTRowSettings and LockPassCommands. The places I am about to change test mostly from the first side: they compare the table cells, the channel model and the texts of message boxes. I want the same situations checked from the calling side as well.

The time test shows the gap well. After "Manual Score" has produced its box, it calls ReadScoreTime(s, e) and expects false, but it leaves out the optional third argument. The function could therefore return an empty reason, or a different one from the box, and the test would still pass. ScoreWindowSeconds, which shows that reason in a box and returns nullopt, is not called at this point either.

Take a minute field holding "abc". Under the present lines the test learns that the button shows one box containing c.says and that ReadScoreTime returns false. Under the new lines it also learns that the reason is not empty, that the text of the first box contains it, and that asking for it shows no further box. A second queued answer then lets ScoreWindowSeconds show its own box, and the test expects no value, two boxes in total, and the same reason inside the second one.

I compare the box text with the returned reason by searching rather than by equality. The header says that ScoreWindowSeconds shows the error of ReadScoreTime, but it does not promise that nothing is put around it. A search combined with the check for a non-empty reason pins what is promised. The non-empty check is necessary, because find with an empty string always succeeds. The existing two-argument call stays, since the default argument is a separate way to call the function.

The successful path needs the same attention. The test already reads 3630 for the start and 86400 for the end, which is one hour and thirty seconds to one day. ScoreWindowSeconds has to return exactly this pair, so I compare its two members with s and e. A strict script around the call, with nothing queued, shows that a valid window raises no box. This path matters because a wrong order of start and end inside the pair would compile without complaint.

The loop over the window sizes compares the channel model with the expected cells, and it sets the segment length combo box back to 10 before the next case. A caller does not read the combo box, though. It asks ScoreSegmentLength, so I check that this returns c.segment before the reset. I also ask for the row settings there and compare WindowSize, Step and BinWidth with the same expected cells. The cells are text, so BinWidth goes through std::stod and is compared as a double.

Row settings are needed in several places, so the fixture gets a small helper, RowSettings, which calls FFTRowSettings, expects success and prints the reason if the call fails. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. Each caller then asserts the number of rows before it indexes the vector, so a failed read cannot lead to an access past its end.

One test then works with two channels of different rates. With 10-second segments, 128 Hz gives 1280 samples, and a 256-point window has a step of 128 and a bin width of 0.5 Hz. At 100 Hz there are 1000 samples, the step is 248 and the bin width is 0.390625 Hz. The new lines expect both sets of settings, under channels 0 and 1. If the reader took the first row's plan for every channel, the second step would come out as 128 and the test would fail.

The same test covers the refusal. I write "abc" into the window size cell of row 2 and expect FFTRowSettings to return false with a reason that contains "2". The header only says that the error names the row, so I do not fix the rest of the wording. The contents of the rows vector after a refusal are not promised either, and I leave them unchecked.

A bad cell should matter only while its row takes part in the FFT. I therefore set the FFT cell of row 2 to "No" while the window size cell still holds "abc", and I expect one set of settings, for channel 0. Setting the FFT cell to "Yes" and the window size to "256" again must bring back both rows. This separates a reader that filters on the FFT column from one that parses the whole table first.

LockPassCommands needs a test that distinguishes restoring from enabling. If every button were enabled beforehand, an unlock that simply switched all of them on would pass. I therefore disable AutoRSPButton by hand, record the states of the six commands, lock, and expect six times false. After the unlock the recorded states must be back, with AutoRSPButton still disabled.

While the lock is on, the test also clicks the FFT and "Manual Score" buttons. It uses click() on the widgets and not the handler functions, because the lock works by disabling the buttons and Qt ignores click() on a disabled one. Afterwards no pass may be running and scoring must not have started. Once the lock is off, RunFFT shows that the command is usable again: the flags are {1} for the single channel, and exactly one pass is counted. I do not test two locks in a row, because the header does not say what a second lock should do to the saved states.

I considered calling only the button handlers and checking the outcome of a pass, since that would exercise some of these functions indirectly. A failure there would not say whether the table reader, the time reader or the pass itself was wrong. Asking the form directly keeps each failure close to its cause. It also needs no change to the program, because every function involved is already public.

The rest is small. The test now spells out std::optional and std::pair, so their headers are included by name. The six lockable commands are listed once in the fixture, which returns their enabled states in a fixed order, so the comparisons before, during and after the lock cannot drift apart. All present checks stay as they are, and the new ones only add to them.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <thread>
 #include <string>
 #include <vector>
@@ -130,6 +132,23 @@
     return cells;
   }
   std::string Text(const QLabel* l) const { return l->text().toStdString(); }
+  // The settings a pass is given: one entry for each row reading "Yes". The test fails with the
+  // form's own reason when the table cannot be read.
+  std::vector<TScoringConfigForm::TFFTRowSettings> RowSettings() const {
+    std::vector<TScoringConfigForm::TFFTRowSettings> rows;
+    std::string error;
+    EXPECT_TRUE(form.FFTRowSettings(rows, &error)) << error;
+    return rows;
+  }
+  // Whether each of the six commands the pass lock covers is enabled, always in this order.
+  std::vector<bool> PassCommandStates() const {
+    std::vector<bool> states;
+    for (const QPushButton* b : {form.ManualScoreButton, form.AutoEMGButton, form.AutoActButton,
+                                 form.AutoRSPButton, form.FFTButton, form.FractalButton}) {
+      states.push_back(b->isEnabled());
+    }
+    return states;
+  }
   void SetTime(const std::vector<std::string>& values) {
     // Fixed order: start day, hour, minute and second, then the same four for the end. SetTime's
     // values must follow this order and hold at least eight entries.
@@ -261,6 +280,13 @@
     EXPECT_EQ(Rec().FFTFileConfig().ADChannels[0].FFTWindowCount, std::stoi(c.cells[2]));
     EXPECT_EQ(Rec().FFTFileConfig().ADChannels[0].FFTOverlap, std::stoi(c.cells[8]));
     EXPECT_EQ(Rec().FFTFileConfig().ADChannels[0].FFTStep, std::stoi(c.cells[9]));
+    // A pass asks the form itself for the segment length and the plan, and gets the same values.
+    EXPECT_EQ(form.ScoreSegmentLength(), c.segment);
+    const std::vector<TScoringConfigForm::TFFTRowSettings> settings = RowSettings();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].WindowSize, std::stoi(c.size));
+    EXPECT_EQ(settings[0].Step, std::stoi(c.cells[9]));
+    EXPECT_DOUBLE_EQ(settings[0].BinWidth, std::stod(c.cells[3]));
     // The combo box keeps its value across recordings, so it is put back to 10 s for the next
     // case.
     form.ScoreSegmentLengthComboBox->setCurrentText("10");
@@ -502,6 +528,68 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ScoringConfigTest, RowSettingsFollowTheYesRowsAndNameARowWithoutANumber) {
+  RecordingWriter w;
+  w.RecordDuration(10).AddAd(Eeg(128)).AddAd(Eeg(100, "EEG2")).Records(1);
+  Open(w);
+  // Each channel comes with the plan of its own rate: 1280 samples a segment for the first, 1000
+  // for the second.
+  const std::vector<TScoringConfigForm::TFFTRowSettings> both = RowSettings();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Channel, 0);
+  EXPECT_EQ(both[0].WindowSize, 256);
+  EXPECT_EQ(both[0].Step, 128);
+  EXPECT_DOUBLE_EQ(both[0].BinWidth, 0.5);
+  EXPECT_EQ(both[1].Channel, 1);
+  EXPECT_EQ(both[1].WindowSize, 256);
+  EXPECT_EQ(both[1].Step, 248);
+  EXPECT_DOUBLE_EQ(both[1].BinWidth, 0.390625);
+
+  // A window size that is no number is refused, and the reason names row 2.
+  form.FileSG->SetCells(TScoringConfigForm::ColWindowSize, 2, "abc");
+  std::vector<TScoringConfigForm::TFFTRowSettings> rows;
+  std::string error;
+  EXPECT_FALSE(form.FFTRowSettings(rows, &error));
+  EXPECT_NE(error.find("2"), std::string::npos) << error;
+
+  // The same cell does no harm in a row that reads "No".
+  form.FileSG->SetCells(TScoringConfigForm::ColFFT, 2, "No");
+  const std::vector<TScoringConfigForm::TFFTRowSettings> first = RowSettings();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Channel, 0);
+
+  form.FileSG->SetCells(TScoringConfigForm::ColFFT, 2, "Yes");
+  form.FileSG->SetCells(TScoringConfigForm::ColWindowSize, 2, "256");
+  EXPECT_EQ(RowSettings().size(), 2u);
+}
+
+TEST_F(ScoringConfigTest, PassLockGivesEachCommandItsStateBack) {
+  RecordingWriter w;
+  w.RecordDuration(10).AddAd(Eeg(128)).Records(1);
+  Open(w);
+  // One command is off before the lock, so that giving the states back differs from switching
+  // every command on.
+  form.AutoRSPButton->setEnabled(false);
+  const std::vector<bool> before = PassCommandStates();
+  ASSERT_TRUE(form.FFTButton->isEnabled());
+  ASSERT_TRUE(form.ManualScoreButton->isEnabled());
+
+  form.LockPassCommands(true);
+  EXPECT_EQ(PassCommandStates(), std::vector<bool>(before.size(), false));
+  // The buttons are clicked, not their handlers called: the lock works by disabling them.
+  form.FFTButton->click();
+  form.ManualScoreButton->click();
+  EXPECT_FALSE(window->Runner->Running());
+  EXPECT_FALSE(Rec().IsScoring());
+
+  form.LockPassCommands(false);
+  EXPECT_EQ(PassCommandStates(), before);
+  EXPECT_FALSE(form.AutoRSPButton->isEnabled());
+  // "Auto FFT" works again.
+  EXPECT_EQ(RunFFT(), std::vector<int>{1});
+  EXPECT_EQ(passes, 1);
+}
+
 TEST_F(ScoringConfigTest, ManualScoreSetsTheWindowToTheRecordingsEnd) {
   // 1 day 2 hours of 10-s records at 1 Hz.
   RecordingWriter w;
@@ -590,6 +678,17 @@
     std::int64_t s = 0, e = 0;
     // The time reader refuses too, not only the button handler.
     EXPECT_FALSE(form.ReadScoreTime(s, e));
+    // Asked for the reason, it gives the one the box told and shows nothing itself.
+    std::string error;
+    EXPECT_FALSE(form.ReadScoreTime(s, e, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(boxes.Shown()[0].Text.find(error), std::string::npos) << error;
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    // ScoreWindowSeconds shows that reason in a box of its own and gives no score window.
+    boxes.Queue(Answer::Ok);
+    EXPECT_FALSE(form.ScoreWindowSeconds().has_value());
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_NE(boxes.Shown()[1].Text.find(error), std::string::npos) << boxes.Shown()[1].Text;
   }
   EXPECT_FALSE(Rec().IsScoring());
   EXPECT_EQ(Rec().ScoreWindowStart(), start);
@@ -603,6 +702,13 @@
   ASSERT_TRUE(form.ReadScoreTime(s, e));
   EXPECT_EQ(s, 3630);
   EXPECT_EQ(e, 86400);
+  // ScoreWindowSeconds gives the same start and end, without a box.
+  ScriptedMessageBoxes quiet(ScriptMode::Strict);
+  const std::optional<std::pair<std::int64_t, std::int64_t>> seconds = form.ScoreWindowSeconds();
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_EQ(seconds->first, s);
+  EXPECT_EQ(seconds->second, e);
+  EXPECT_TRUE(quiet.Shown().empty());
 }
 
 TEST_F(ScoringConfigTest, ASecondRecordingStartsFromItsFirstChannel) {
